`CTavmere::Boot` is harder to follow than it needs to be. Between its resets, it works out the scenario cache budget, the character set and the debug server port from raw settings. It also assigns the character set in two branches, asks for the running transition's tween twice, and spells out the same opening of the debug server in both its deferred and its immediate path.

Please simplify these parts so that each rule is stated once and can be read apart from the boot sequence. The order of the boot and the values that result must stay exactly as they are.

`Boot` is a long sequence in which order matters, so it should read as a list of steps. In several places it stops to interpret a raw setting instead. The cache size, the character set and the debug server port each come from the settings board as an unchecked integer or string, and the rule that makes each one usable sits in the middle of the sequence. A reader who wants to check the order of the resets has to read past these rules, and a reader who wants a rule has to search the sequence for it.

There is also some plain repetition. Both branches of the character set test assign `m_charset`, although they really differ in one thing: whether `m_variables` is told about it. The transition step calls `GetTransitionTween` in its condition and again inside the block. Near the end, `ReplaceServer(wanted)` is written once inside a deferred lambda and once as a direct call, so a change to how the server is opened would have to be made twice.

I am going to move the three interpretations into small functions in the file's anonymous namespace: `ScenarioCacheSetting`, `CharsetSetting` and `DebugPortSetting`. Each takes the board by const reference and returns the usable value. They need nothing from the engine object, so they don't have to be members, and the class declaration stays as it is.

An obvious alternative is one settings record filled at the top of `Boot`. I decide against it because it would change when the port is read. At present `ini.DebugServer` is read well into the boot, after a running transition has been finished together with its completion. That completion can probably run held-back blocks, and I would have to check that none of them can touch the board. With separate functions, each setting is read at the point where it is read now, so the question does not arise.

The rules themselves must survive exactly. A cache size of 0 or -1 selects `CScenarioStore::DEFAULT_CACHE_BYTES` today, and a size of 1048576 is passed on as that many bytes; `ScenarioCacheSetting` gives the same results with the same comparison against zero. The port is narrowed to `uint16_t` before its range is tested, which is easy to lose in a rewrite. A setting of 70000 becomes 4464, which lies inside the registered range, so `wanted` is 4464 both before and after. A setting of 65616 becomes 80, which lies below the range, so the result is 0. I keep the cast and say in the comment that the setting is taken as 16 bits.

The character set has one asymmetry that must not be tidied away. When the game names UTF-8, in any letter case, both `m_charset` and the variables' character set become UTF-8. For any other text `m_charset` becomes `CHARSET::SJIS`, but the variables keep the character set they had. With one assignment from `CharsetSetting` followed by a conditional `SetCharset`, `UTF-8` still sets both, while an empty setting still sets `m_charset` alone. Calling `SetCharset` unconditionally would be shorter, but it would change what a reboot does to a store that already holds UTF-8, so I keep the condition and the comment that explains it.

For the transition, an `if` with an initializer holds the tween's number for both the test and the block. The number is still fetched before `SetTransitionTween(0)`, so `TweenRegistryFinish` receives the old number and not zero. The codebase already relies on C++17 through `std::variant` in its settings board, so this form is available.

For the server, I define the opening once as a local lambda that captures `this` and `wanted`. If a debug request is being served, the lambda goes into `m_deferredActions`; otherwise it is called at once. `wanted` is captured by value, so the deferred call still uses the port that this boot determined, even though `Boot` has returned by then. I keep the second call to `IsServingRequest` instead of reusing an answer from the earlier check. The two answers are probably always equal within one boot, but merging them would rest on that assumption and would save very little.

Nothing changes for callers. `Boot` keeps its signature and its return value. The engine is also booted when a saved game is restored, so that path depends on the same order and gets the same steps.

Existing boot tests should pass unchanged. If I were to pin anything down further, it would be the edges: cache sizes of 0 and 1, ports 1023, 1024, 49151 and 49152, the wrapped value 70000, a mixed-case `Utf-8`, and a boot with another character set after a UTF-8 one, where the variables must stay on UTF-8. A boot from inside a debug request should also leave the new server unopened until the deferred action runs.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// The bytes the scenario store may keep: the game's own number when it is positive, else the store's default.
+size_t ScenarioCacheSetting(const CDynamicVariables &board)
+{
+    const int bytes = board.GetInt("ini.ScenarioCacheSize");
+    return bytes > 0 ? static_cast<size_t>(bytes) : CScenarioStore::DEFAULT_CACHE_BYTES;
+}
+
+// The game's character set (CHARSET): UTF-8 when the game names it, in any letter case, else Shift_JIS.
+int CharsetSetting(const CDynamicVariables &board)
+{
+    return ToLower(board.GetString("ini.Charset")) == "utf-8" ? CHARSET::UTF8 : CHARSET::SJIS;
+}
+
+// The port the game wants its debug server on, 0 for no server. The setting is taken as a 16-bit number before
+// its range is looked at.
+int DebugPortSetting(const CDynamicVariables &board)
+{
+    const int port = static_cast<uint16_t>(board.GetInt("ini.DebugServer"));
+    return port >= DEBUG_SERVER_FIRST_PORT && port <= DEBUG_SERVER_LAST_PORT ? port : 0;
+}
+
 } // namespace
 
 bool CTavmere::Boot()
@@ -86,19 +107,13 @@
     CDynamicVariables &board = *CDynamicVariables::GetInstance();
     const std::string bootFile = board.GetString("ini.Boot");
 
-    const int cacheBytes = board.GetInt("ini.ScenarioCacheSize");
-    m_scenarioStore.SetCacheBytes(cacheBytes > 0 ? static_cast<size_t>(cacheBytes)
-                                                 : CScenarioStore::DEFAULT_CACHE_BYTES);
-
-    if (ToLower(board.GetString("ini.Charset")) == "utf-8")
-    {
-        m_charset = CHARSET::UTF8;
+    m_scenarioStore.SetCacheBytes(ScenarioCacheSetting(board));
+
+    m_charset = CharsetSetting(board);
+    // With any other character set the variables keep the one they had.
+    if (m_charset == CHARSET::UTF8)
+    {
         m_variables->SetCharset(CHARSET::UTF8);
-    }
-    else
-    {
-        // The variables keep the character set they had.
-        m_charset = CHARSET::SJIS;
     }
 
     HideClickGlyph();
@@ -149,9 +164,8 @@
     m_messageText.m_glyphs.clear();
 
     // A running transition ends now, its completion included, before its layers go.
-    if (m_layerTweens.GetTransitionTween() != 0)
-    {
-        const int tween = m_layerTweens.GetTransitionTween();
+    if (const int tween = m_layerTweens.GetTransitionTween(); tween != 0)
+    {
         m_layerTweens.SetTransitionTween(0);
         TweenRegistryFinish(tween);
     }
@@ -162,8 +176,7 @@
 
     // A reboot from inside a debug-server request (a Lua function it runs) must not delete the server under its
     // own call: the old server is closed and the new one opened at the start of the next frame.
-    const int port = static_cast<uint16_t>(board.GetInt("ini.DebugServer"));
-    const int wanted = port >= DEBUG_SERVER_FIRST_PORT && port <= DEBUG_SERVER_LAST_PORT ? port : 0;
+    const int wanted = DebugPortSetting(board);
     if (!m_debugChannels.IsServingRequest())
     {
         m_debugChannels.ReplaceServer(0);
@@ -189,13 +202,14 @@
     m_stageCalls->SyncVolumes();
     ClearReplayRecords();
 
+    const auto openServer = [this, wanted]() { m_debugChannels.ReplaceServer(wanted); };
     if (m_debugChannels.IsServingRequest())
     {
-        m_deferredActions.push_back([this, wanted]() { m_debugChannels.ReplaceServer(wanted); });
+        m_deferredActions.push_back(openServer);
     }
     else
     {
-        m_debugChannels.ReplaceServer(wanted);
+        openServer();
     }
 
     std::string loaded = bootFile;
